The quick-mission tests give the asked service blocks in which records of another mission type never come before records of the asked type. A set-up that used the drawn number as a plain position in the block, without looking at types, would still yield the right day and squadron there.

Add coverage for a block that mixes mission types, so that day and squadron must come from the drawn record of the asked type. Also make it short for a test to give one service its own quick-mission records in module 0, without repeating the file-building steps.

The tests that need their own quick missions start from `kit::lmqm_quick_blocks(0)`, change one service's block and write the file back with `kit::lmqm_write_quick_file`. In the two-module test, service `b` receives four patrol records with the same squadron and the same day, `d + 20`. In the time-of-day test, service `a` receives four identical sweep records. Both blocks suit their own purpose, which is the module choice in one and the time of day in the other. Neither says anything about which record is taken, because all four records are the same.

The kit's default block for service A does not close that gap. It holds five type-2 records followed by one type-1 record, so the patrol records occupy the first five positions. With a number m drawn below 4, the (m+1)-th patrol record and the (m+1)-th record of any type are the same record. A set-up that ignored the type field while indexing would therefore get the expected day.

An interleaved block separates the two readings. I alternate sweep and patrol records and put a sweep record first. The four sweeps carry the bomber squadron and days from `d + 30`, while the four patrols carry the fighter squadron and days from `d`. The patrols then lie at zero-based positions 1, 3, 5 and 7. If m is 0, the correct result is day `d` with `LMQM_SQ_A_FIGHTERS`, whereas plain indexing would give day `d + 30` with `LMQM_SQ_A_BOMBERS`. If m is 1, the correct day is `d + 1`. Plain indexing would land on position 1, which is a patrol, but with day `d`. For every m from 0 to 3 the wrong reading shows up in the day.

By contrast, take the present two-module block with k equal to 0. The expected day is `d + 20`, and it stays `d + 20` for any of the four positions, since the records are identical. That assertion is right for its purpose, but it cannot notice a wrong position, so I leave its checks alone and add a separate case.

The new case follows the loop of the two-module test: seeds 1 to 39, with the draws cleared before each mission. It reads m through `first_draw(4)` and requires it to lie from 0 to 3 before using it in an expected day. Computing the expectation from the recorded draw keeps the test independent of the generator's actual sequence. I also require that more than one position occurs over the loop, so the case cannot quietly shrink to a single record. Demanding all four positions would tie the test more closely to the seeds than its purpose needs.

The setup deserves a fixture method, because the new case would otherwise repeat the same three steps once more. `put_quick_records` takes the service and its complete record list, replaces that block in module 0's default blocks and writes the file. The other services keep the kit's blocks. I keep the module fixed at 0, since both converted tests write that module and a parameter would have no second value in use. Extending the kit itself is another possibility, but the need is local to this fixture.

The two converted tests keep their data. Service B has no records in module 0's default blocks, so replacing its empty block with four records gives the same file as appending four. The time-of-day test already assigns a whole block of four records, so there the replacement is direct. I write `MT_PATROL` where the two-module test has the literal 2, because it is the same value and says which type is meant.

What the new case should pin down is the pairing of day and squadron with the drawn patrol record, so I check both fields and print the seed on a mismatch. I leave out a block with fewer than four patrols, because the draw could then point past the last one, and `DamagedQuickMissionFilesStop` already expects the set-up to stop at line 459 for a block of three sweeps and no patrol.

@@ -64,6 +64,14 @@
   static void time_row(uint8_t type, int pick) {
     for (int i = 0; i < 9; ++i)
       ds_wr16(static_cast<uint16_t>(LM_TIME_WEIGHTS + 18 * type + 2 * i), i == pick ? 99 : 0);
+  }
+
+  // Writes module 0's quick-mission file with these records as the
+  // service's block; the other services keep the kit's blocks.
+  void put_quick_records(int8_t service, const std::vector<kit::QuickRec>& records) const {
+    auto blocks = kit::lmqm_quick_blocks(0);
+    blocks[static_cast<size_t>(service)] = records;
+    kit::lmqm_write_quick_file(g, 0, kit::quick_mission_file(blocks));
   }
 
   kit::LmGame g;
@@ -118,10 +126,8 @@
 // Two modules with records: k drawn below 2 takes the (k+1)-th in module
 // order.
 TEST_F(MissionSetup, QuickMissionDrawsAmongTheModulesWithRecords) {
-  auto blocks = kit::lmqm_quick_blocks(0);
   const uint16_t d = kit::lmqm_day();
-  for (int i = 0; i < 4; ++i) blocks[static_cast<size_t>(b)].push_back({2, kit::LMQM_SQ_B_FIGHTERS, static_cast<uint16_t>(d + 20)});
-  kit::lmqm_write_quick_file(g, 0, kit::quick_mission_file(blocks));
+  put_quick_records(b, std::vector<kit::QuickRec>(4, {MT_PATROL, kit::LMQM_SQ_B_FIGHTERS, static_cast<uint16_t>(d + 20)}));
   bool seen[2] = {false, false};
   for (uint16_t seed = 1; seed < 40; ++seed) {
     lm_rng_seed(seed);
@@ -135,6 +141,31 @@
     EXPECT_EQ(ds_rd16(mm_header(MH_DAY)), k == 0 ? d + 20 : d + 10);
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// Records of another type between those of the asked type are passed over:
+// the drawn position counts the asked type's records alone.
+TEST_F(MissionSetup, QuickMissionCountsOnlyTheRecordsOfItsType) {
+  const uint16_t d = kit::lmqm_day();
+  std::vector<kit::QuickRec> mixed;
+  for (int i = 0; i < 4; ++i) {
+    mixed.push_back({MT_SWEEP, kit::LMQM_SQ_A_BOMBERS, static_cast<uint16_t>(d + 30 + i)});
+    mixed.push_back({MT_PATROL, kit::LMQM_SQ_A_FIGHTERS, static_cast<uint16_t>(d + i)});
+  }
+  put_quick_records(a, mixed);
+  bool seen[4] = {false, false, false, false};
+  for (uint16_t seed = 1; seed < 40; ++seed) {
+    lm_rng_seed(seed);
+    draws.clear();
+    begin(MODE_QUICK, MT_PATROL);
+    mission_setup(a);
+    const int32_t m = first_draw(4);
+    ASSERT_TRUE(m >= 0 && m < 4) << seed;
+    seen[m] = true;
+    EXPECT_EQ(ds_rd16(mm_header(MH_DAY)), d + m) << seed;
+    EXPECT_EQ(squadron_of(0), kit::LMQM_SQ_A_FIGHTERS) << seed;
+  }
+  EXPECT_GT(seen[0] + seen[1] + seen[2] + seen[3], 1);  // not one position throughout
 }
 
 // With a seed word every draw from the reseed on follows from it: two
@@ -171,9 +202,7 @@
   for (int t = 0; t < 9; ++t) {
     time_row(MT_SWEEP, t);
     begin(MODE_QUICK, MT_SWEEP);
-    auto blocks = kit::lmqm_quick_blocks(0);
-    blocks[static_cast<size_t>(a)].assign(4, {MT_SWEEP, kit::LMQM_SQ_A_FIGHTERS, kit::lmqm_day()});
-    kit::lmqm_write_quick_file(g, 0, kit::quick_mission_file(blocks));
+    put_quick_records(a, std::vector<kit::QuickRec>(4, {MT_SWEEP, kit::LMQM_SQ_A_FIGHTERS, kit::lmqm_day()}));
     mission_setup(a);
     EXPECT_EQ(ds_rd8(mm_header(MH_TIME)), t >= 5 && t <= 7 ? 1 : t) << t;
     begin(MODE_CAREER, MT_SWEEP);
